Each command of the command-line program is known only by its name as a string, and parse() and Command::run() compare that string against literals again and again. Which commands exist, which read a settings file, which take -o and how many arguments each needs are separate lists in parse(), and the css/html/class-preview choice is spelled out twice in run(). A misspelt name compiles and silently changes behaviour. State these facts once per command and let the compiler check each use after the name is recognised. Accepted arguments, messages, output and exit statuses must stay the same.

The command name travels through the program as text. parse() copies args[0] into o.command, and from then on every decision about the command is a comparison of that std::string with a literal, either directly or through the small helper is(). Command::run() does the same with m_options.command. Nothing ties these literals together, so each one is a separate chance to be wrong.

The facts about one command are also scattered through parse(). One list holds the nine known names. A second list holds the five commands that load a settings file. The -o branch names check and fonts as exceptions, and the line that computes wanted names link and class-preview as the commands with two positional arguments. To see what check accepts, I have to read all four places and combine them.

The exceptions are the most fragile part. The -o branch accepts any command that is not check or fonts, so a tenth command would take -o by default, whether or not it writes anything. The positional count has the same shape, because any command that is not in the list of two needs exactly one FILE. A new command therefore gets answers to questions that its author never considered.

Command::run() has its own repetition. It derives the Output value from a nested conditional on "css" and "html", and further down it picks the builder with a second nested conditional on the same two literals. It also tests "class-preview" to decide whether INDEX is used. A typo in that last test would still compile and would leave classIndex at 0, so a request for class 3 would quietly check and preview class 0.

I want an enumeration, CommandId, for the nine commands, and one constexpr table, kCommands, with a row for each. A row holds the name, the id, the number of positional arguments, whether the command reads settings and whether it takes -o. These are exactly the facts that parse() now keeps in separate lists. The name is matched against the table once, in findCommand, and everything after that works on the id or the row.

I considered keeping the strings and only introducing named constants for them. That would catch a misspelt constant, but the four lists would remain, and the comparisons would still be between strings. I also considered a table of options, with the commands that each option belongs to. That turns the option chain into data, but options such as --title, --author and --face concern one or two commands each, and a plain condition beside the field it fills reads better than a set of commands in a table. The facts that split all the commands into groups are the ones that belong in the table.

Options keeps the CommandId rather than a pointer to the row. Command::run() only needs to know which command it runs, while parse() is the only function that needs the name and the accepted arguments, so parse() holds the row in a local pointer. The default value of the field carries no meaning, because parse() assigns it before any later test uses it, and the comment on the field says so.

The messages need care, since some of them include the command name. The unknown-command message uses args[0], which is the same text that o.command holds today, still passed through shownText. The unknown-option message and the "needs" message take the name from the row. The lookup is an exact match, so the row's name equals what the user typed. Because name is a const char*, the "needs" message has to start from a std::string for the concatenation to compile.

Take the arguments check, a.qlf, -o, x. Today the -o condition fails because o.command is "check", no other branch takes the word, and the result is "unknown option '-o' for check". With the table, the check row has takesOutput false, so the same branch is skipped and the same message comes out. For link with p.html, s.css and --modern, readsSettings is false both today and in the link row, so the answer is "unknown option '--modern' for link" either way.

For class-preview with a.qlf and 3, wanted is 2 today because is() finds the name in its list, and it is 2 in the new code because the row says so. In run(), output becomes Output::ClassPreview, classIndex becomes 3 and classPreviewOutput builds the text, as now. If the 3 is left out, positional holds one entry against a wanted value of 2, and the message stays "class-preview needs two arguments".

samples keeps its early return. Its row says zero positional arguments, which is true, but letting it fall through to the argument loop would change the text for something like samples extra, which is answered today with "samples takes no arguments". I leave that branch before the loop, so the zero in the row documents the command and does not drive any message.

In run() the order of the tests matters and stays as it is. samples and fonts come before the check that -o names the input file, link is exempt from that check, and link and import return before load(). I compute output before classIndex, so that classIndex can ask whether output is Output::ClassPreview, and the builder is then chosen from output too. The css and html decision is thus made once, and neither computation has a side effect that the swap could disturb.

Nothing outside this file has to change. run() keeps its signature, and the main programs, the tests and the fuzzer pass the arguments as a vector of strings, which parse() still receives. All the new types live in the anonymous namespace. The comment at the top of the file says that run() dispatches on the command name, which stops being accurate, so it should speak of the command id instead.

Since behaviour must not move, useful tests pin the table through its effects. For each command, one case with --modern and one with -o shows whether the option is accepted or refused with its exact message, and one case with an argument too few and one with an argument too many fix the positional count. A class-preview case with a non-zero INDEX, on a document whose classes differ, guards the choice of class. The existing case for samples with an extra argument, which expects status 1, already covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Implements the command-line program: run() answers --help and --version, parses the arguments
  * into Options with parse(), then hands them to a Command, whose run() dispatches on the command
- * name. Each command reads its input (a named file, or standard input through the Console), builds
+ * id. Each command reads its input (a named file, or standard input through the Console), builds
  * bytes with the document, generation, linking or importing code, and writes them with emit or
  * emitBytes to the -o file or to the Console's output. All reading and writing of the process
  * streams goes through the Console interface; processConsole() gives the one backed by the real
@@ -157,10 +157,35 @@
      standard error names the file and, where there is one, the line
 )";
 
+enum class CommandId { Css, Html, Save, Link, ClassPreview, Check, Samples, Import, Fonts };
+
+// One command: its name on the command line and what parse() accepts with it. Options that belong
+// to one or two commands only (--title, --author, --face...) are tested in parse() itself.
+struct CommandTraits {
+  const char* name;
+  CommandId id;
+  std::size_t positionals;  // how many arguments that are not options it needs, no more and no less
+  bool readsSettings;       // loads a settings file, so takes --sample, --v1 and --modern
+  bool takesOutput;         // takes -o OUT
+};
+
+// Every command, in the order of the usage text.
+constexpr CommandTraits kCommands[] = {
+    {"css", CommandId::Css, 1, true, true},
+    {"html", CommandId::Html, 1, true, true},
+    {"save", CommandId::Save, 1, true, true},
+    {"link", CommandId::Link, 2, false, true},                  // PAGE CSSNAME
+    {"class-preview", CommandId::ClassPreview, 2, true, true},  // FILE INDEX
+    {"check", CommandId::Check, 1, true, false},
+    {"samples", CommandId::Samples, 0, false, false},
+    {"import", CommandId::Import, 1, false, true},
+    {"fonts", CommandId::Fonts, 1, false, false},
+};
+
 // Filled by parse(). The optional fields tell "not given" from "given as empty", which lets
 // parse() refuse an option given twice and lets --author "" still count as given.
 struct Options {
-  std::string command;
+  CommandId command{};  // set by parse() before anything reads it
   std::string input;
   std::string second;  // link: the style sheet name; class-preview: the class index
   Layout layout = Layout::Settings;
@@ -181,27 +206,24 @@
   std::string message;
 };
 
-// Exact, case-sensitive match of command against each name; an empty list gives false.
-bool is(const std::string& command, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (command == n) return true;
-  return false;
+// The row of kCommands with exactly this name (case-sensitive); nullptr when there is none.
+const CommandTraits* findCommand(const std::string& name) {
+  for (const CommandTraits& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
 }
 
 // Parses the arguments; on a usage error returns its message.
 std::optional<UsageError> parse(const std::vector<std::string>& args, Options& o) {
   if (args.empty()) return UsageError{"no command given"};
-  o.command = args[0];
-  // The command is checked first, so every option test below can rely on a known command name.
-  if (!is(o.command, {"css", "html", "save", "link", "class-preview", "check", "samples", "import", "fonts"}))
-    return UsageError{"unknown command '" + shownText(o.command) + "'"};
+  // The command is looked up first, so every option test below can rely on a known command.
+  const CommandTraits* const command = findCommand(args[0]);
+  if (command == nullptr) return UsageError{"unknown command '" + shownText(args[0]) + "'"};
+  o.command = command->id;
   // Returns before the argument loop, so for samples o.input stays empty and nothing else is
   // checked.
-  if (o.command == "samples")
+  if (o.command == CommandId::Samples)
     return args.size() == 1 ? std::nullopt : std::optional(UsageError{"samples takes no arguments"});
-  // Only these commands load a settings file, so only they take --sample, --v1 and --modern; for
-  // the others those words reach the unknown-option branch and are refused.
-  const bool readsSettings = is(o.command, {"css", "html", "save", "class-preview", "check"});
   std::vector<std::string> positional;
   bool layoutGiven = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -218,50 +240,50 @@
     std::optional<UsageError> error;
     // Each option is accepted only with the commands it belongs to; a dash word that no branch
     // takes falls to the unknown-option refusal.
-    if ((a == "--sample" || a == "--v1") && readsSettings) {
+    if ((a == "--sample" || a == "--v1") && command->readsSettings) {
       if (layoutGiven) return UsageError{"give at most one of --sample and --v1"};
       layoutGiven = true;
       o.layout = a == "--sample" ? Layout::Sample : Layout::Version1;
-    } else if (a == "--modern" && readsSettings) {
+    } else if (a == "--modern" && command->readsSettings) {
       o.modern = true;
-    } else if (a == "-o" && o.command != "check" && o.command != "fonts") {
+    } else if (a == "-o" && command->takesOutput) {
       error = value(o.output);
-    } else if (a == "--title" && is(o.command, {"html", "class-preview"})) {
+    } else if (a == "--title" && (o.command == CommandId::Html || o.command == CommandId::ClassPreview)) {
       error = value(o.title);
-    } else if (a == "--as-sample" && o.command == "save") {
+    } else if (a == "--as-sample" && o.command == CommandId::Save) {
       o.asSample = true;
-    } else if (a == "--author" && o.command == "save") {
+    } else if (a == "--author" && o.command == CommandId::Save) {
       error = value(o.author);
-    } else if (a == "--name" && o.command == "save") {
+    } else if (a == "--name" && o.command == CommandId::Save) {
       error = value(o.name);
-    } else if (a == "--face" && o.command == "fonts") {
+    } else if (a == "--face" && o.command == CommandId::Fonts) {
       error = value(o.face);
-    } else if (a == "--set" && o.command == "fonts") {
+    } else if (a == "--set" && o.command == CommandId::Fonts) {
       error = value(o.sets);
-    } else if (a == "--pages" && o.command == "fonts") {
+    } else if (a == "--pages" && o.command == CommandId::Fonts) {
       error = value(o.pages);
-    } else if (a == "--no-comment" && o.command == "link") {
+    } else if (a == "--no-comment" && o.command == CommandId::Link) {
       o.comment = false;
     } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError{"unknown option '" + shownText(a) + "' for " + o.command};
+      return UsageError{"unknown option '" + shownText(a) + "' for " + command->name};
     } else {
       positional.push_back(a);
     }
     if (error) return error;
   }
-  // link and class-preview take two positional arguments (PAGE CSSNAME, FILE INDEX); every other
-  // command takes exactly one.
-  const std::size_t wanted = is(o.command, {"link", "class-preview"}) ? 2 : 1;
-  if (positional.size() < wanted) return UsageError{o.command + " needs " + (wanted == 2 ? "two arguments" : "a FILE")};
+  // One or two here: samples, the only command without any, has returned above.
+  const std::size_t wanted = command->positionals;
+  if (positional.size() < wanted)
+    return UsageError{std::string(command->name) + " needs " + (wanted == 2 ? "two arguments" : "a FILE")};
   if (positional.size() > wanted) return UsageError{"unexpected argument '" + shownText(positional[wanted]) + "'"};
   o.input = positional[0];
   if (wanted == 2) o.second = positional[1];
   // INDEX must be one character from '0' to '5', so "05" and "6" are refused; run() later turns it
   // into a number as second[0] - '0'.
-  if (o.command == "class-preview" && (o.second.size() != 1 || o.second[0] < '0' || o.second[0] > '5'))
+  if (o.command == CommandId::ClassPreview && (o.second.size() != 1 || o.second[0] < '0' || o.second[0] > '5'))
     return UsageError{"INDEX is a class number from 0 to 5"};
-  if (o.command == "save" && !o.output) return UsageError{"save needs -o OUT"};
-  if (o.command == "fonts" && !o.sets && !o.pages) return UsageError{"fonts needs --set or --pages"};
+  if (o.command == CommandId::Save && !o.output) return UsageError{"save needs -o OUT"};
+  if (o.command == CommandId::Fonts && !o.sets && !o.pages) return UsageError{"fonts needs --set or --pages"};
   if (o.sets) {
     std::string_view list = *o.sets;
     // Walks the comma-parted list piece by piece. For "kana,ascii": comma is 4, "kana" is checked,
@@ -300,22 +322,23 @@
   int run() {
     // samples and fonts come first: neither reads a settings file, and fonts hands all its work to
     // the callback.
-    if (m_options.command == "samples") return samples();
-    if (m_options.command == "fonts") {
+    const CommandId command = m_options.command;
+    if (command == CommandId::Samples) return samples();
+    if (command == CommandId::Fonts) {
       if (m_fonts == nullptr) return refuse("fonts: this program does not cut fonts");
       return m_fonts({m_options.input, m_options.face, m_options.sets, m_options.pages}, m_console);
     }
     // Linking a page in place is what the link window's "保存" does too.
-    if (m_options.command != "link" && outputIsInput())
+    if (command != CommandId::Link && outputIsInput())
       return refuse(outputName() + ": -o names the input file, which would be replaced; write elsewhere");
-    if (m_options.command == "link") return link();
-    if (m_options.command == "import") return importStyleSheet();
+    if (command == CommandId::Link) return link();
+    if (command == CommandId::Import) return importStyleSheet();
     StyleDocument doc;
     if (!load(doc)) return kExitRefused;
     // --modern overrides whatever the loaded file's modern line held, for this run only.
     if (m_options.modern) doc.output.modern = 1;
-    if (m_options.command == "check") return check(doc);
-    if (m_options.command == "save") {
+    if (command == CommandId::Check) return check(doc);
+    if (command == CommandId::Save) {
       // save refuses a document holding a value that the settings file cannot store, before
       // anything is written.
       if (const auto problem = unstorableValue(doc)) return refuse(inputName() + ": " + *problem);
@@ -324,10 +347,11 @@
                    std::nullopt, OutputEncoding::Cp932});
     }
     if (m_options.title) doc.output.htmlTitle = *m_options.title;
-    const int classIndex = m_options.command == "class-preview" ? m_options.second[0] - '0' : 0;
-    const Output output = m_options.command == "css"    ? Output::StyleRules
-                          : m_options.command == "html" ? Output::EmbeddedPage
-                                                        : Output::ClassPreview;
+    // Only css, html and class-preview come this far; from here on `output` tells them apart.
+    const Output output = command == CommandId::Css    ? Output::StyleRules
+                          : command == CommandId::Html ? Output::EmbeddedPage
+                                                       : Output::ClassPreview;
+    const int classIndex = output == Output::ClassPreview ? m_options.second[0] - '0' : 0;
     // Values are checked against the chosen output and class before building, so a refused value
     // names the input file, not the output.
     if (const auto refused = checkValues(doc, output, classIndex))
@@ -338,9 +362,9 @@
     if (webFonts) {
       if (const auto status = makeWebFonts(doc, faces)) return *status;
     }
-    const OutputText built = m_options.command == "css"    ? styleSheetOutput(doc, faces)
-                             : m_options.command == "html" ? embeddedPageOutput(doc, faces)
-                                                           : classPreviewOutput(doc, classIndex);
+    const OutputText built = output == Output::StyleRules     ? styleSheetOutput(doc, faces)
+                             : output == Output::EmbeddedPage ? embeddedPageOutput(doc, faces)
+                                                              : classPreviewOutput(doc, classIndex);
     if (!built.ok()) return refuse(inputName() + ": " + *built.refusal);
     // The built text is encoded once here only to learn that it can be written; font files are
     // written after that test, so a refused output leaves no new fonts behind. emit then encodes
